The blending code in MorphMesh spells out the six components of a pose (position and normal) by hand in LoadDelta, Reset, AddDelta and Commit. One wrong letter in any of those lines would bend a shape quietly, and the four lists must be kept in step. LoadBase also reads its file twice, so a broken base file shows its message twice, and the work array has to be resized in case the two reads disagree.

State the pose components once and read the base file once. Blended results, vertex counts and texture coordinates must stay as they are.

The fact that a pose is x, y, z, nx, ny and nz, and not u and v, is a rule of this class. Today that rule exists only as a comment in the header and as repeated assignments. LoadDelta subtracts the six components, Reset copies them, AddDelta adds them with a weight, and Commit writes them to the mesh. Each function has its own list, so the compiler cannot notice if one of them names ny twice or leaves out nz.

Such a slip would be hard to spot. If AddDelta dropped nz, the fish would still move correctly and only its shading would be slightly off. The lists are correct now, as far as I can read them, so I am not fixing a wrong result there. I am removing the need for four lists to agree.

LoadBase has a related problem of duplication. It calls Mesh::Load on baseFile, and then LoadShape on the same path, which loads the file again. Mesh::Load reports an unreadable or malformed file with a message, so one bad base file produces two identical messages. The resize call after that exists only because the second read could, in principle, return another vertex count than the first.

The mesh that was just loaded already holds everything the work array needs. ShapeOf copies the vertices of a mesh into a Shape whose length is mesh.vertices.count, which is exactly the value stored in vertexCount. Setting work to ShapeOf(mesh) therefore gives the right contents and the right length from one read. The resize has no purpose any more, and the comment that explains it has to change with it, because Commit still relies on the sizes agreeing.

For the components, I add a small function template, ForEachComponent, which takes an output vertex, an input vertex and an operation, and applies the operation to the six pairs. A second template, Combine, runs it over two shapes up to the shorter length. Reset and AddDelta already take that minimum, so their bounds stay the same. With these two, each caller says only which operation it wants: assign, subtract, or add with a weight.

I considered operators on Vertex, such as a plus and a scale, but Vertex is the layout of every mesh and also carries u and v. An operator that silently ignored two of the eight fields would be a trap for other code. I also considered a table of member pointers with an inner loop, which is shorter. It makes the optimiser work harder in a loop that runs over every vertex for each delta, while six direct calls on a lambda should inline to about what is there now. That is an expectation about optimised builds and not a measurement; the benchmark that calls Reset, AddDelta and Commit is the place to check it.

The assign operation is needed in LoadDelta, Reset and Commit, so I give it a name, kAssign. I make it a lambda and not a plain function because a lambda has its own type. The template is then instantiated for that operation, and no function pointer has to be seen through before it can be inlined.

LoadDelta needs a little care, since it has two inputs and one output. The delta starts as zeros, so I first assign the target to it and then subtract the base. For each component that computes target minus base, the same single subtraction as today, so the rounding is the same. Assigning the whole target Shape would be shorter, but it would also bring u and v into the delta, where they are zero today. Going through Combine keeps them zero.

Take one vertex with z = 0 in the base and z = 2 in the target. Today the loop stores 2 - 0 = 2 in the delta. In the new form the delta's z becomes 2 and then 2 - 0 = 2. If Reset then puts z = 0 into work, AddDelta with weight 0.5 gives 1, and a second such call gives 2. The existing comment on AddDelta promises exactly that, so I keep it.

Commit is the one place where positions and normals are treated differently, because normals are scaled back to unit length. I copy the work record into a local vertex, normalise the normal there, and then assign the six components to the mesh vertex. The local copy matters for two reasons. Work must keep its unnormalised normals, as the header promises, and each mesh vertex should receive only its finished values.

For a blended normal of (0.5, 0.5, 0) the length is about 0.707, its inverse is about 1.414, and the stored normal is about (0.707, 0.707, 0) both now and afterwards. For a zero normal the length is not greater than 0, so the else branch still gives (0, 1, 0). The local copy does contain the u and v of work, but ForEachComponent does not write them, so the mesh keeps its own texture coordinates.

Some behaviour at the edges should stay as it is. A shape shorter than work leaves the remaining records of work alone in Reset, and I keep a comment saying so, because a reader of the one-line body could easily miss it. For a base file that cannot be read, the mesh is empty, vertexCount is 0 and work is empty, as before. What a caller can notice is that the message appears once and that the file is opened once.

No declaration has to change. The templates live in the unnamed namespace, and LoadBase, LoadDelta, Reset, AddDelta and Commit keep their signatures. The fish scene calls Reset with its base shape, adds its weighted deltas and commits, and that sequence compiles and computes as it does now. LoadShape also stays, since callers use it to get their own copy of the base pose.

A test should pin down the parts that a shared list could break all at once. I would give all six components different values in the base and the target, apply a delta with weight 1, and compare every position and every normalised normal with the target, and then check that u and v in the mesh are untouched. A second case should call LoadBase and Commit without a Reset, to show that work starts in the base pose. Weights 0 and -1 are worth keeping in such a test too, because they show that the weight is applied to the delta and not to the sum.

@@ -3,7 +3,7 @@
  * Shape, and the sums are built in the work array. A pose is made by Reset with a base shape,
  * AddDelta for each target, then Commit, which writes the result into the drawn mesh. Deltas are
  * measured against the mesh's current vertices, so they are loaded after LoadBase and before the
- * first Commit.
+ * first Commit. ForEachComponent lists the vertex components that belong to a pose.
  */
 #include "morph_mesh.h"
 
@@ -27,15 +27,39 @@
   return shape;
 }
 
+// The one list of what a pose holds: position and normal. Calls apply(out, in) for each of the
+// six components; u and v are left alone.
+template <typename Apply>
+void ForEachComponent(Vertex& out, const Vertex& in, Apply apply) {
+  apply(out.x, in.x);
+  apply(out.y, in.y);
+  apply(out.z, in.z);
+  apply(out.nx, in.nx);
+  apply(out.ny, in.ny);
+  apply(out.nz, in.nz);
+}
+
+// ForEachComponent for each pair of vertices; the shorter length bounds the loop.
+template <typename Apply>
+void Combine(Shape& out, const Shape& in, Apply apply) {
+  const std::size_t n = std::min(out.size(), in.size());
+  Vertex* to = out.data();
+  const Vertex* from = in.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    ForEachComponent(to[i], from[i], apply);
+  }
+}
+
+const auto kAssign = [](float& out, float in) { out = in; };
+
 }  // namespace
 
 void MorphMesh::LoadBase(const char* baseFile) {
   mesh = Mesh::Load(baseFile, 0);
   vertexCount = mesh.vertices.count;
-  work = LoadShape(baseFile);
-  // Commit reads vertexCount records from work without a bounds check, so the sizes must agree
-  // even if the second read of the file gave a different count.
-  work.resize(static_cast<std::size_t>(vertexCount));
+  // Commit reads vertexCount records from work without a bounds check; taken from the mesh
+  // itself, work has exactly that many.
+  work = ShapeOf(mesh);
 }
 
 Shape MorphMesh::LoadShape(const char* path) const { return ShapeOf(Mesh::Load(path, 0)); }
@@ -56,47 +80,21 @@
     return delta;
   }
   const Shape base = ShapeOf(mesh);
-  for (std::size_t i = 0; i < delta.size(); ++i) {
-    delta[i].x = target[i].x - base[i].x;
-    delta[i].y = target[i].y - base[i].y;
-    delta[i].z = target[i].z - base[i].z;
-    delta[i].nx = target[i].nx - base[i].nx;
-    delta[i].ny = target[i].ny - base[i].ny;
-    delta[i].nz = target[i].nz - base[i].nz;
-  }
+  // In two steps, so that u and v of the delta stay zero.
+  Combine(delta, target, kAssign);
+  Combine(delta, base, [](float& out, float in) { out -= in; });
   return delta;
 }
 
 void MorphMesh::Reset(const Shape& shape) {
-  // The shorter length bounds the loop; with a short shape, the remaining records of work keep
-  // their old values.
-  const std::size_t n = std::min(work.size(), shape.size());
-  Vertex* out = work.data();
-  const Vertex* in = shape.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i].x = in[i].x;
-    out[i].y = in[i].y;
-    out[i].z = in[i].z;
-    out[i].nx = in[i].nx;
-    out[i].ny = in[i].ny;
-    out[i].nz = in[i].nz;
-  }
+  // With a short shape, the remaining records of work keep their old values.
+  Combine(work, shape, kAssign);
 }
 
 void MorphMesh::AddDelta(const Shape& delta, float weight) {
-  const std::size_t n = std::min(work.size(), delta.size());
-  Vertex* out = work.data();
-  const Vertex* d = delta.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Calls accumulate: from z = 0, a delta of 2 at weight 0.5 gives 1, and a second such call
-    // gives 2.
-    out[i].x += weight * d[i].x;
-    out[i].y += weight * d[i].y;
-    out[i].z += weight * d[i].z;
-    out[i].nx += weight * d[i].nx;
-    out[i].ny += weight * d[i].ny;
-    out[i].nz += weight * d[i].nz;
-  }
+  // Calls accumulate: from z = 0, a delta of 2 at weight 0.5 gives 1, and a second such call
+  // gives 2.
+  Combine(work, delta, [weight](float& out, float in) { out += weight * in; });
 }
 
 void MorphMesh::Commit() {
@@ -106,22 +104,21 @@
   }
   const Vertex* w = work.data();
   for (int i = 0; i < vertexCount; ++i) {
-    v[i].x = w[i].x;
-    v[i].y = w[i].y;
-    v[i].z = w[i].z;
+    Vertex pose = w[i];  // a copy, so that work keeps its unnormalised normals
     // Blended unit normals get shorter: halfway between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5,
     // 0), of length 0.707, which is scaled back to (0.707, 0.707, 0).
-    const float length = std::sqrt(w[i].nx * w[i].nx + w[i].ny * w[i].ny + w[i].nz * w[i].nz);
+    const float length = std::sqrt(pose.nx * pose.nx + pose.ny * pose.ny + pose.nz * pose.nz);
     if (length > 0.0f) {
       const float inverse = 1.0f / length;
-      v[i].nx = w[i].nx * inverse;
-      v[i].ny = w[i].ny * inverse;
-      v[i].nz = w[i].nz * inverse;
+      pose.nx *= inverse;
+      pose.ny *= inverse;
+      pose.nz *= inverse;
     } else {
-      v[i].nx = 0.0f;
-      v[i].ny = 1.0f;
-      v[i].nz = 0.0f;
+      pose.nx = 0.0f;
+      pose.ny = 1.0f;
+      pose.nz = 0.0f;
     }
+    ForEachComponent(v[i], pose, kAssign);
   }
   mesh.vertices.Unlock();
 }
